The tests on reads that must never wait leave gaps. Nothing opens a named pipe, although the open is documented to refuse one with error 75. A queue that holds a little data and then runs dry is not tried either, only an empty one. The test on another program's lock reads a text title but no HTML title, and it would still pass if that lock had never been taken. Please cover these cases, and make a missing lock show up as a failure, because a read that waits freezes the window for good.

The promise behind these tests is that a read returns with what is there and never waits for more. The present lines check it with an empty pipe from `pipe2`, where `ReadNativeFile` must return 0, and with a file that another process has locked, where `GetTextTitle` must still answer in under 500 milliseconds. Both are good checks, but each covers only one form of its situation, and the second one can pass without having tested anything.

The lock test is the one I trust least. The child opens `notes.txt`, calls `flock` and writes "y" to the `ready` pipe without looking at either result. Suppose the open fails: `fd` is -1, `flock` returns -1, and the "y" is sent all the same. The parent checks only that `read` returned 1 byte, so it goes on to read an unlocked file, gets `u"Title"` quickly and passes. With my lines the child sends "n" in that situation, and the parent's comparison of `c` with 'y' fails with a message saying that no lock is held.

I keep the byte on the pipe as the carrier of this result instead of letting the child exit early on failure. The parent still has its own copy of the write end open, so a child that left without writing would leave the parent blocked in `read`. Sending one byte either way avoids that. The comparison in the parent is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that the test still reaches the `kill` and `waitpid` at its end and does not leave the child behind.

The same test should cover `GetHtmlTitle` too. The title header says of both readers that they only read the file, and the window depends on both in the same way. So the child locks a second file, `page.htm`, whose content is `<title>Title</title>`, and the parent expects `u"Title"` from each reader. Taking a lock now happens twice, so I put it in a small fixture method that returns whether the lock was taken. It leaves the descriptor open on purpose, because closing it would release the lock; the child's exit ends it. One clock still covers both reads, so the 500 milliseconds now bound their sum, which is stricter than before and still far below the child's 5 seconds of sleep.

For the pipe from `pipe2`, the interesting state after "empty" is "holds less than was asked for". The buffer has 16 bytes. If I write the 5 bytes of "line\n", the header's contract of reading up to `size` bytes means that the next call returns 5 with those bytes in the buffer, and the call after that returns 0 again. Today only the first 0 is checked. A reader that tried to fill the whole buffer and lost the first 5 bytes on finding the queue dry would go unnoticed. I also zero the buffer, so that a failing comparison does not look at uninitialised bytes.

A named pipe needs a test of its own, because there the danger already starts at the open. A plain blocking open for reading waits until some writer appears. The contract of `OpenNativeFile` is error 75 when reading something that is not a file on disk, and it gives exactly this reason. Checking the `O_NONBLOCK` flag on `page.htm`, as the first test does, says nothing about whether a pipe is refused.

I want two cases for it. With no writer, it is the open that could wait. With a writer that has written nothing, a plain open succeeds and it is the first read that could wait. The expected result is the same in both: `err::kPathFileAccessError` from the open, and the empty text from `GetTextTitle` and `GetHtmlTitle`, which promise the empty text when anything fails. To play the silent writer, the test opens the pipe with `O_RDWR`, which does not wait on Linux. That is no new restriction in practice, as the file already relies on `pipe2`.

A regression that makes a call in this test wait would not produce a wrong value; it would hang. A time measurement like the one in the lock test cannot help, since the line after the hanging call is never reached. I therefore set `alarm(5)` around the calls and clear it with `alarm(0)` afterwards. If a call waits, the signal ends the process, which is blunt but clearly better than a run that never finishes. All checks between the two `alarm` calls are `EXPECT_EQ`, so a failed one cannot return early and leave the alarm armed for a later test.

Running the calls in a forked child and killing it after a while would be gentler to the rest of the run. However, expectations that fail in a child are not reported by the parent, so the three results would have to be squeezed into an exit status. I prefer to keep the individual values in the failure output.

The rest is small. `mkfifo` needs `<sys/stat.h>`, and I include `<string>` and `<string_view>` for the types that the new lines name. The comment at the top of the file gains the named pipe and the lock, so that it describes what is checked. No existing check is dropped or loosened, and everything expected follows from documented behaviour. What I cannot confirm from these lines is how the open detects a pipe, but the tests depend only on its result.

@@ -1,16 +1,20 @@
 // Native files on POSIX: reads never wait for data that is not there yet
-// (a file like /proc/kmsg would otherwise freeze the window for good), and a
-// file held open cannot be deleted under its holder.
+// (a file like /proc/kmsg would otherwise freeze the window for good) nor for
+// another program's lock, a named pipe is refused at once, and a log held open
+// cannot be deleted under its holder.
 #include "platform/files/native_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/errors/errors.h"
 #include "platform/fs/filesystem.h"
@@ -25,6 +29,13 @@
 class NativeFileTest : public testing::TempFolderTest {
  protected:
   NativeFileTest() : TempFolderTest("velmora-native-") {}
+
+  /// Locks `relative` as another program would; false when that fails. The
+  /// descriptor stays open, so the lock lasts until the calling process ends.
+  bool HoldLock(const std::string& relative) const {
+    const int fd = ::open(Native(relative).c_str(), O_RDWR);
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+  }
 };
 
 TEST_F(NativeFileTest, ReadsEndWhereDataWouldOnlyComeLater) {
@@ -38,10 +49,40 @@
   // An empty pipe stands for a kernel queue with nothing in it yet.
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-  char buffer[16];
+  char buffer[16] = {};
+  EXPECT_EQ(detail::ReadNativeFile(fds[0], buffer, sizeof buffer), 0u);
+  // What has come is returned, though it fills only a part of the buffer.
+  EXPECT_EQ(::write(fds[1], "line\n", 5), 5);
+  EXPECT_EQ(detail::ReadNativeFile(fds[0], buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string_view(buffer, 5), "line\n");
   EXPECT_EQ(detail::ReadNativeFile(fds[0], buffer, sizeof buffer), 0u);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST_F(NativeFileTest, NamedPipeIsRefusedAtOnce) {
+  ASSERT_EQ(::mkfifo(Native("queue").c_str(), 0600), 0);
+  detail::OpenRequest request;
+  request.read = true;
+  struct Case {
+    const char* name;
+    bool writer;  // the other end is open, with nothing written to it
+  };
+  // Without a writer a plain open would wait; with a silent one, the first read.
+  for (const Case& c : {Case{"no writer", false}, Case{"silent writer", true}}) {
+    SCOPED_TRACE(c.name);
+    // On Linux, opening a pipe for reading and writing does not wait.
+    const int writer = c.writer ? ::open(Native("queue").c_str(), O_RDWR) : -1;
+    EXPECT_EQ(writer >= 0, c.writer);
+    // A call that waits ends the run here instead of hanging it.
+    ::alarm(5);
+    EXPECT_EQ(ErrorOf([&] { detail::OpenNativeFile(PathOf("queue"), request); }),
+              err::kPathFileAccessError);
+    EXPECT_EQ(GetTextTitle(PathOf("queue"), 100), u"");
+    EXPECT_EQ(GetHtmlTitle(PathOf("queue"), 100), u"");
+    ::alarm(0);
+    if (writer >= 0) ::close(writer);
+  }
 }
 
 TEST_F(NativeFileTest, LogHeldForAppendCannotBeKilled) {
@@ -74,20 +115,22 @@
 
 TEST_F(NativeFileTest, ReadingNeverWaitsForAnotherProgramsLock) {
   Write("notes.txt", "Title\r\n");
+  Write("page.htm", "<title>Title</title>");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int fd = ::open(Native("notes.txt").c_str(), O_RDWR);
-    ::flock(fd, LOCK_EX);
-    (void)!::write(ready[1], "y", 1);
+    const bool locked = HoldLock("notes.txt") && HoldLock("page.htm");
+    (void)!::write(ready[1], locked ? "y" : "n", 1);
     ::sleep(5);
     ::_exit(0);
   }
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y') << "the other program does not hold the locks";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(GetTextTitle(PathOf("notes.txt"), 100), u"Title");
+  EXPECT_EQ(GetHtmlTitle(PathOf("page.htm"), 100), u"Title");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
